The view-selection test for the meter inputs uses left and right levels whose side signal has the same level as the right channel. Metering the right channel in place of side would therefore go unnoticed. The test should tell left, right, mid and side apart.

The parameterised test feeds a constant 0.3 on the left and 0.1 on the right, then compares peakHoldLevel of both meters with expectA and expectB. The mid signal is (0.3 + 0.1) / 2 = 0.2 and the side signal is (0.3 - 0.1) / 2 = 0.1. The side level is therefore identical to the right channel, so the expected value 0.1 on the second meter cannot say which of the two signals was measured. This affects both mid/side cases, dual display 1 and single display 2.

The cause is the choice of levels, since side equals right whenever left is three times right. Tightening the 1e-12 tolerance cannot help, because the two candidates coincide. Inverting the right channel to -0.1 does not work either: mid becomes 0.1, which then matches the magnitude of the right channel. With 0.4 on the left and 0.1 on the right, mid is 0.25 and side is 0.15, so the four levels all differ and one run per case is still enough.

Take dual display 1 and suppose the second meter wrongly receives the right channel. With the present levels the meters hold 0.2 and 0.1, which is exactly what the case expects, so the test passes. With the new levels they hold 0.25 and 0.1 while the case expects 0.25 and 0.15, so the second comparison fails. When the selection is correct, the second meter holds 0.15 and the test passes.

The expectations have to move together with the signals: the left/right cases become 0.4 and 0.1, and the single view's display 0 expects 0.25 on both meters. The silent cases stay at zero. The tolerance can stay, because run<double> hands over 0.4 and 0.1 without rounding them to float. The comments that quote the levels need the new numbers, and they should say why the levels must differ, so that a later change of values does not bring the coincidence back.

@@ -222,9 +222,10 @@
 {
     bool dual;
     int display;
-    // Per the cases, dual display 1 and single display 2 give mid 0.2 and side 0.1, single display
-    // 0 gives mid on both, and dual 5 and single 3 give silence.
-    double expectA, expectB;   // meter inputs for L = 0.3, R = 0.1
+    // Per the cases, dual display 1 and single display 2 give mid 0.25 and side 0.15, single display
+    // 0 gives mid on both, and dual 5 and single 3 give silence. Left, right, mid and side all have
+    // different levels, so no signal can pass for another.
+    double expectA, expectB;   // meter inputs for L = 0.4, R = 0.1
 };
 
 class MeterInputTest : public MeterHoldTest, public testing::WithParamInterface<ViewCase> {};
@@ -236,15 +237,16 @@
     // Only the field that belongs to the chosen view is non-zero.
     settings.displayDuo = p.dual ? p.display : 0;
     settings.displaySolo = p.dual ? 0 : p.display;
-    run<double> (constant (0.3), constant (0.1), 1000);
-    // The tolerance is tight because run<double> keeps 0.3 and 0.1 unrounded.
+    // Side is (0.4 - 0.1) / 2 = 0.15, which the right channel's 0.1 cannot be mistaken for.
+    run<double> (constant (0.4), constant (0.1), 1000);
+    // The tolerance is tight because run<double> keeps 0.4 and 0.1 unrounded.
     EXPECT_NEAR (readings().peakHoldLevel[0], p.expectA, 1e-12);
     EXPECT_NEAR (readings().peakHoldLevel[1], p.expectB, 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P (Views, MeterInputTest, testing::Values (
-    ViewCase { true, 0, 0.3, 0.1 }, ViewCase { true, 1, 0.2, 0.1 }, ViewCase { true, 5, 0.0, 0.0 },
-    ViewCase { false, 0, 0.2, 0.2 }, ViewCase { false, 1, 0.3, 0.1 }, ViewCase { false, 2, 0.2, 0.1 },
+    ViewCase { true, 0, 0.4, 0.1 }, ViewCase { true, 1, 0.25, 0.15 }, ViewCase { true, 5, 0.0, 0.0 },
+    ViewCase { false, 0, 0.25, 0.25 }, ViewCase { false, 1, 0.4, 0.1 }, ViewCase { false, 2, 0.25, 0.15 },
     ViewCase { false, 3, 0.0, 0.0 }),
     [] (const testing::TestParamInfo<ViewCase>& c)
     {
